The persisted records accept dates from 0001-01-01T00:00:00Z to the end of 9999-12-31 UTC, but the tests use only dates far from either end. A mistake of one second at a limit, or an offset that carries a date past it, would go unnoticed. Pin both limits for ISO text and for reference seconds: dates at the limits survive a round trip, a required date just outside them stops the write, and the readers refuse such dates. This matters because a library file written with an unreadable date is refused as a whole.

The record dates have a documented range. The JSON header states that a record holds dates from 0001-01-01T00:00:00Z up to the end of 9999-12-31 UTC, that readers refuse others, and that the writer does not write them. That is a contract between the two directions, and the tests should hold both directions to it. At present they check the shape of a date and whether it exists in the calendar, but not where the range begins and ends.

The strict reading table shows the gap well. Its date rows cover text without a zone, 2023-02-29, which is no calendar day, and a bare number where text belongs. All of these fail because of their form or because the day does not exist. None is a well-formed date that fails only because it lies too early or too late.

The offset makes this more than a check on the year digits. The text "9999-12-31T23:59:59-00:01" has a four-digit year and a valid day, yet it names 10000-01-01T00:00:59Z. A reader that checked only the written year would accept it. The mirror case is "0001-01-01T00:00:00+00:01", which falls one minute before the first record date. The present table contains neither text. I put both into it, so the whole document must be refused for a single such entry.

I also want a plain five-digit year in that table, and an offset written as "+0100". The header allows only offsets with a colon, so the second row guards the form that the range check depends on. Because the table edits one bareMovie entry inside an otherwise good document, a refusal can be traced to the date alone.

The writing side matters just as much. The existing loop over non-finite numbers shows that a value that cannot be written makes encodeJson return nothing. A date outside the record years deserves the same test, since a file that is written but refused on the next read is worse than a failed save. I use firstRecordDate().addSecs(-1) and lastRecordDate().addSecs(1), so each value misses its limit by exactly one second.

I restrict that test to required dates: addedAt on an entry and on a wishlist item, and openedAt on a PlaybackMark. For an optional date the header does not say whether the field is left out or the whole encode fails. Asserting either outcome there would be a guess, so the test stays with fields where "cannot be written" has one clear meaning. The entry is also placed second in a LibraryDocument after a good one, to show that the failure reaches the whole document.

Refusing dates outside the range is only half of a limit. A check that is too strict would reject the first or last valid second, and a test made only of refusals would pass. The round trip test therefore needs both limits as addedAt and as an episode's airDate, and also inside a WatchState as a last-opened date and as the openedAt of a resume mark. If a comparison uses a strict less-than where it should include the limit, this is where it shows.

The upper limit has a fraction to consider as well. The range runs to the end of the day, so 23:59:59.999 on 9999-12-31 still belongs to it. The truncation test already shows that a time 1.5 seconds before 1970 is written as 23:59:58, rounded toward the past. The same rule should turn the last millisecond of the range into "9999-12-31T23:59:59Z". A writer that rounded to the nearest second would reach year 10000 instead.

Reference seconds need their own cases, because this form carries no year digits at all. The first record date is -62135596800 in Unix seconds and the reference point is 978307200, so it becomes -63113904000 in reference seconds. The last whole second is 253402300799 in Unix seconds, which becomes 252423993599. I write these as literals and do not derive them from the conversion under test, since otherwise a shared mistake would cancel out.

The wishlist test offers a convenient place for the decoding part. Its bytes already hold 86400 as the date of both items, and the test already replaces that number to try a string date. Today it never tries another number. With 252423993599 in its place the list must read, and the first item must carry lastRecordDate(). With 252423993600, one second more, decodeJson must return nothing. The lower limit is handled in the same way with -63113904000 and -63113904001.

I also test the date functions directly, not only through whole records. When a record test fails, the fault could lie in parsing, in the range check or in the field reader, and a direct check narrows that down. isRecordDate is tried one millisecond before the start and at the last millisecond. recordDateFromUnixSeconds is tried at both limits and one second beyond each. fromReferenceSeconds must give an invalid date beyond them, as its declaration says.

For the ISO functions, the year 1 is the useful case for formatting, because it has to be padded to "0001". The variant of formatIsoDate that fills a caller's buffer is checked with the same date in a buffer of 40 bytes, the size its declaration asks for, and the length it returns decides how much is compared. For parsing, "0001-01-01T01:00:00+01:00" must give exactly the first limit, while "0001-01-01T00:59:59+01:00" is one second too early and must give nothing.

The two limits are used in several tests, so they become small functions beside utc, built through it. Spelling utc(9999, 12, 31, 23, 59, 59) out in each test would be possible, but a name says why the date was chosen. One Qt detail affects how the outside values are made: QDate has no year zero, so building such a date directly would give an invalid object. Stepping back with addSecs from a valid date gives a real instant just before the range.

The existing checks stay as they are. The comment at the top of the tests lists what the further tests cover, so it should mention the date limits as well. The expectations rest on the documented contract of the date functions and of encodeJson. Should one of them fail, I would first compare the implementation with that contract before touching the expected value.

@@ -4,7 +4,8 @@
  * builders supply fresh records, and encoded turns them into bytes that can be compared, decoded
  * or edited by text replacement and decoded again. Those replacements search for the exact text
  * bareMovie is written as, so a change to that record or to the key order has to be followed
- * there. Further tests cover ids, equality, hashing, enum text and palette colours.
+ * there. Further tests cover the limits of the record dates, ids, equality, hashing, enum text and
+ * palette colours.
  */
 #include "models/Json.h"
 #include "models/Library.h"
@@ -24,6 +25,15 @@
 // tests.
 QDateTime utc(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::UTC);
+}
+
+// The first and the last whole second a record date can name. Dates just outside are made from
+// these with addSecs, because QDate has no year zero to build one from.
+QDateTime firstRecordDate() {
+    return utc(1, 1, 1);
+}
+QDateTime lastRecordDate() {
+    return utc(9999, 12, 31, 23, 59, 59);
 }
 
 // A failed encode is recorded and the test goes on with empty bytes, which are not valid JSON, so
@@ -111,6 +121,23 @@
     EXPECT_EQ(decodeJson<MediaEntry>(encoded(bareMovie())), bareMovie());
     EXPECT_EQ(decodeJson<MediaFileRef>(encoded(fullFile())), fullFile());
 
+    // Both limits of the record dates belong to the range, in required fields, in optional ones and
+    // as the values of a map.
+    for (const QDateTime& limit : {firstRecordDate(), lastRecordDate()}) {
+        MediaEntry edge = show;
+        edge.addedAt = limit;
+        edge.episodes[0].airDate = limit;
+        EXPECT_EQ(decodeJson<MediaEntry>(encoded(edge)), edge);
+
+        WatchState opened;
+        opened.lastOpened.insert(QStringLiteral("/f"), limit);
+        opened.resume.insert(show.id, PlaybackMark{1, 1, QStringLiteral("/f"), limit, 5, 10});
+        auto openedBack = decodeJson<WatchState>(encoded(opened));
+        ASSERT_TRUE(openedBack);
+        EXPECT_EQ(openedBack->lastOpened, opened.lastOpened);
+        EXPECT_EQ(openedBack->resume, opened.resume);
+    }
+
     // Documents, watch states and tag stores are compared field by field, each after an
     // ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour.
     LibraryDocument doc;
@@ -201,6 +228,9 @@
     // The time is 1.5 seconds before 1970. Rounding down gives -2 seconds, hence 23:59:58; cutting
     // toward zero would give 23:59:59 and move the date forward.
     EXPECT_TRUE(encoded(e).contains("\"1969-12-31T23:59:58Z\""));
+    // The last millisecond of the range is still written; rounding it up would reach year 10000.
+    e.addedAt = lastRecordDate().addMSecs(999);
+    EXPECT_TRUE(encoded(e).contains("\"9999-12-31T23:59:59Z\""));
 }
 
 // JSON has no notation for NaN or infinity, so encodeJson returns nothing instead of a partial
@@ -218,6 +248,26 @@
         w.resume.insert(QStringLiteral("x"),
                         PlaybackMark{0, 0, QStringLiteral("/f"), utc(2024, 1, 1), bad, 10});
         EXPECT_FALSE(encodeJson(w));
+    }
+}
+
+// The reader refuses a date outside the record years, so writing one would leave a file that cannot
+// be opened again. A required date that misses either limit by one second therefore stops the whole
+// write, in both date forms.
+TEST(RecordJson, RequiredDatesOutsideTheRecordYearsAreNotWritten) {
+    for (const QDateTime& outside : {firstRecordDate().addSecs(-1), lastRecordDate().addSecs(1)}) {
+        MediaEntry e = bareMovie();
+        e.addedAt = outside;
+        EXPECT_FALSE(encodeJson(e));
+        LibraryDocument doc;
+        doc.entries = {bareMovie(), e};
+        EXPECT_FALSE(encodeJson(doc));
+        EXPECT_FALSE(encodeJson(PlaybackMark{0, 0, QStringLiteral("/f"), outside, 1, 10}));
+        WishlistItem item;
+        item.id = QStringLiteral("x");
+        item.title = QStringLiteral("X");
+        item.addedAt = outside;
+        EXPECT_FALSE(encodeJson(Wishlist{item}, DateForm::referenceSeconds));
     }
 }
 
@@ -261,6 +311,11 @@
         {"date without a zone", with("2024-01-01T00:00:00Z", "2024-01-01T00:00:00")},
         {"date that is not a day", with("2024-01-01T00:00:00Z", "2023-02-29T00:00:00Z")},
         {"date as a number", with(R"("2024-01-01T00:00:00Z")", "726000000")},
+        {"date with a five-digit year", with("2024-01-01T00:00:00Z", "10000-01-01T00:00:00Z")},
+        // Both have a year in range as written and leave the range once the offset is applied.
+        {"date too late by its offset", with("2024-01-01T00:00:00Z", "9999-12-31T23:59:59-00:01")},
+        {"date too early by its offset", with("2024-01-01T00:00:00Z", "0001-01-01T00:00:00+00:01")},
+        {"offset without a colon", with("2024-01-01T00:00:00Z", "2024-01-01T01:00:00+0100")},
         {"trailer that is not a URL",
          with(R"("parsedTitle":"Hark")", R"("parsedTitle":"Hark","trailerURL":"not a url")")},
         {"document missing skippedFiles", R"({"entries":[],"scannedFolders":[]})"},
@@ -379,6 +434,60 @@
     EXPECT_FALSE(decodeJson<Wishlist>(stringDate, DateForm::referenceSeconds));
     // Fractions of a second are kept in this form.
     EXPECT_EQ(fromReferenceSeconds(0.25).toMSecsSinceEpoch(), 978307200250);
+
+    // The limits of the record years hold for bare numbers too. Both items carry the same date, so
+    // each replacement moves both.
+    auto readAt = [&](const char* seconds) {
+        QByteArray moved = bytes;
+        moved.replace("86400", seconds);
+        return decodeJson<Wishlist>(moved, DateForm::referenceSeconds);
+    };
+    const auto earliest = readAt("-63113904000");
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(earliest->at(0).addedAt, firstRecordDate());
+    const auto latest = readAt("252423993599");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->at(0).addedAt, lastRecordDate());
+    EXPECT_FALSE(readAt("-63113904001"));
+    EXPECT_FALSE(readAt("252423993600"));
+}
+
+// The numbers are written out instead of being derived from one another, so that a mistake in a
+// conversion cannot cancel itself out. Reference seconds are Unix seconds less 978307200.
+TEST(RecordDates, RangeIncludesBothLimitsAndNothingBeyond) {
+    EXPECT_TRUE(isRecordDate(firstRecordDate()));
+    EXPECT_FALSE(isRecordDate(firstRecordDate().addMSecs(-1)));
+    EXPECT_TRUE(isRecordDate(lastRecordDate().addMSecs(999)));
+    EXPECT_FALSE(isRecordDate(lastRecordDate().addSecs(1)));
+
+    EXPECT_EQ(recordDateFromUnixSeconds(-62'135'596'800), firstRecordDate());
+    EXPECT_FALSE(recordDateFromUnixSeconds(-62'135'596'801));
+    EXPECT_EQ(recordDateFromUnixSeconds(253'402'300'799), lastRecordDate());
+    EXPECT_FALSE(recordDateFromUnixSeconds(253'402'300'800));
+
+    EXPECT_EQ(referenceSeconds(firstRecordDate()), -63'113'904'000.0);
+    EXPECT_EQ(referenceSeconds(lastRecordDate()), 252'423'993'599.0);
+    EXPECT_EQ(fromReferenceSeconds(-63'113'904'000.0), firstRecordDate());
+    EXPECT_EQ(fromReferenceSeconds(252'423'993'599.0), lastRecordDate());
+    EXPECT_FALSE(fromReferenceSeconds(-63'113'904'001.0).isValid());
+    EXPECT_FALSE(fromReferenceSeconds(252'423'993'600.0).isValid());
+}
+
+TEST(RecordDates, IsoTextAtTheLimits) {
+    // The year is padded to four digits.
+    EXPECT_EQ(formatIsoDate(firstRecordDate()), QByteArray("0001-01-01T00:00:00Z"));
+    EXPECT_EQ(formatIsoDate(lastRecordDate()), QByteArray("9999-12-31T23:59:59Z"));
+    // The form that fills a buffer writes the same text; only the returned length is compared.
+    char out[40];
+    const int length = formatIsoDate(firstRecordDate(), out);
+    EXPECT_EQ(std::string_view(out, size_t(length)), std::string_view("0001-01-01T00:00:00Z"));
+
+    // An offset may lead exactly to a limit, but not one second past it.
+    EXPECT_EQ(parseIsoDate("0001-01-01T01:00:00+01:00"), firstRecordDate());
+    EXPECT_EQ(parseIsoDate("9999-12-31T22:59:59-01:00"), lastRecordDate());
+    for (const char* text : {"0001-01-01T00:59:59+01:00", "9999-12-31T23:00:00-01:00",
+                             "0000-12-31T23:59:59Z", "10000-01-01T00:00:00Z"})
+        EXPECT_FALSE(parseIsoDate(text)) << text;
 }
 
 TEST(RecordIdentity, IdsEqualityAndHashing) {
